A host that sets the colour or background parameter to a known choice with different capitals, such as "Fire" or "PICTURE", does not have that choice recognised today. These names should be accepted in any mix of ASCII upper and lower case, because users often type them by hand.

The colour and background choices are kept as lower-case names in COLOUR_NAMES and BACKGROUND_NAMES, and name_index compares the host's string with them through std::strcmp. That comparison is exact, so "Fire" differs from "fire" at its first byte and the function finds no index. The caller probably keeps the old setting in that case. Since a frei0r parameter setter returns no status, the user would then see the wrong colour with no hint that the spelling was the cause.

I relax the comparison itself, so both parameters gain the behaviour through the one lookup they share. Adding capitalised spellings to the tables would not work, because a position in them is also the engine's enum value and the array sizes are tied to EFFECT_COLOUR_COUNT and EFFECT_BACKGROUND_COUNT. I also avoid std::tolower: it follows the C locale, which belongs to the host process, and it needs care with negative char values. The choices are plain ASCII, so folding only A to Z is enough and gives the same answer in every host.

Only the host's string needs folding, which relies on the table entries staying lower case; the comment on the tables should say so. The match must still cover the whole name. With "Fire", the present lookup gives -1 and the new one gives 1, the same index as "fire". "PICTURE" among the background names likewise goes from -1 to 1. "Fires" gives -1 both before and after, because the choice ends while the host's string still has an "s". An empty string or a shorter one such as "fir" also stays at -1, since the comparison stops at the string's terminator and never reads past it. The null check in the loop condition still runs before any character is read.

A test should set a mixed-case name for each parameter and check that the matching choice takes effect, then check that an overlong or shortened name is still not matched. The existing lower-case names should keep their indices. The tables keep their spellings, so any code that reads a name from them by index still gets the lower-case form.

@@ -69,7 +69,8 @@
      "How strongly the picture under the trail shows: 0 to 1 is 0 to 100 percent"},
 };
 
-// The choices of the string parameters, in the engine's order.
+// The choices of the string parameters, in the engine's order; written in
+// lower case, which names_choice relies on, though a host may use any case.
 const char* const COLOUR_NAMES[EFFECT_COLOUR_COUNT] = {"green", "fire", "ice", "white"};
 const char* const BACKGROUND_NAMES[EFFECT_BACKGROUND_COUNT] = {"none", "picture"};
 
@@ -143,10 +144,24 @@
     return static_cast<int32_t>(std::lround(p * EFFECT_STRENGTH_MAX));
 }
 
-// The index of name among count names, -1 if none.
+// c in lower case: ASCII letters alone, whatever the host's locale.
+char lower_of(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name is the whole of choice, a lower-case name, in any case.
+bool names_choice(const char* name, const char* choice) {
+    while (*choice != '\0' && lower_of(*name) == *choice) {
+        ++name;
+        ++choice;
+    }
+    return *choice == '\0' && *name == '\0';
+}
+
+// The index of name, in any case, among count names, -1 if none.
 int32_t name_index(const char* name, const char* const* names, int32_t count) {
     for (int32_t k = 0; name != nullptr && k < count; ++k) {
-        if (std::strcmp(name, names[k]) == 0) {
+        if (names_choice(name, names[k])) {
             return k;
         }
     }
